The image check in ADelayKeepsItsLevelAndItsTimeAtEveryPairOfRates measures nothing for 44100 Hz to 48000 Hz, yet it passes, so an engine that let images through at this very common pair would go unnoticed. The check should measure real frequencies for this pair too, and an image measurement that covers no frequency or yields a non-finite value should fail. The -90 dB limit should stay.

The image sweep starts at `0.55 * pair.from` and runs while `f < 0.5 * pair.to`. The start lies 10 % above the source's Nyquist frequency, which assumes that the engine's Nyquist frequency is higher still. When the two rates are close, that assumption fails and the loop body never executes. `image` then keeps its initial 0.0, `std::log10` returns minus infinity, and `EXPECT_LT` against -90.0 is satisfied without a single call to `responseAt`.

For 44100 Hz to 48000 Hz the present start is 24255 Hz and the bound is 24000 Hz, so the sweep is empty. With the new start, the smaller of `0.55 * pair.from` and `0.25 * (pair.from + pair.to)`, it begins at 23025 Hz, midway between the Nyquist frequencies of 22050 Hz and 24000 Hz. With steps of 1/24 octave it measures there and at about 23700 Hz, then stops. For 8000 Hz to 48000 Hz the midpoint is 14000 Hz, so the smaller value is still 4400 Hz and the sweep covers the same frequencies as today.

I considered lowering the 0.55 factor for all pairs, but that would move the start closer to the source's Nyquist frequency everywhere, including pairs that are already measured properly. Skipping the check when the range is empty would be honest, but it would leave the pair without any image measurement. The midpoint always lies below the engine's Nyquist frequency when `pair.to > pair.from`, so the range cannot be empty inside this branch. It also moves the start only when the midpoint is the lower of the two candidates, that is, when the engine's rate is less than 1.2 times the source's.

Correcting the start alone would leave the same trap for the next change to the range, so I move the sweep into `peakDb`, which returns positive infinity when it has visited no frequency. It also returns positive infinity on a non-finite magnitude. Today `std::max (image, ...)` discards a NaN passed as its second argument, because the comparison with it is false, so a NaN response would also leave `image` at 0.0. A peak of exactly zero over a real sweep still gives minus infinity and passes, which is right, because in that case nothing was found at the frequencies measured.

The -90 dB limit applies unchanged to the newly measured frequencies. 23025 Hz is about 4.4 % above the source's Nyquist frequency, so the converter has to reach its full attenuation within that distance. It probably does, but this has to be confirmed by running the test for this pair. The failure message should also give the frequency at which the sweep starts, since that is no longer a fixed multiple of the source rate. The positive infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 // Responses at a rate other than the engine's (a custom filter set, a SOFA set) are resampled
@@ -45,6 +46,26 @@
     for (size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * (double) n / rate);
     return sum;
+}
+
+// The largest |H(f)| in dB over a sweep from `first` up to below `last`, in steps of 1/24
+// octave. Infinite when the sweep holds no frequency or meets a value that is not finite, so
+// that an upper limit on it cannot be met by measuring nothing.
+double peakDb (const std::vector<double>& h, double rate, double first, double last)
+{
+    const double invalid = std::numeric_limits<double>::infinity();
+    if (! (first < last))
+        return invalid;
+
+    double peak = 0.0;
+    for (double f = first; f < last; f *= std::pow (2.0, 1.0 / 24.0))
+    {
+        const double magnitude = std::abs (responseAt (h, rate, f));
+        if (! std::isfinite (magnitude))
+            return invalid;
+        peak = std::max (peak, magnitude);
+    }
+    return 20.0 * std::log10 (peak);
 }
 
 struct RatePair
@@ -96,10 +117,11 @@
 
         if (pair.to > pair.from)
         {
-            double image = 0.0;
-            for (double f = 0.55 * pair.from; f < 0.5 * pair.to; f *= std::pow (2.0, 1.0 / 24.0))
-                image = std::max (image, std::abs (responseAt (h, pair.to, f)));
-            EXPECT_LT (20.0 * std::log10 (image), -90.0) << "images above the source's Nyquist frequency";
+            // From 10 % above the source's Nyquist frequency, or from midway between the two
+            // Nyquist frequencies where that is lower (44.1 to 48 kHz).
+            const double lowest = juce::jmin (0.55 * pair.from, 0.25 * (pair.from + pair.to));
+            EXPECT_LT (peakDb (h, pair.to, lowest, 0.5 * pair.to), -90.0)
+                << "images above the source's Nyquist frequency, from " << lowest << " Hz";
         }
     }
 }
